The canvas lets a report set the colour of its text, but the canvas tests never check it. A text recorded in the wrong colour, or a page painted in black where red was asked for, would go unnoticed. Please cover text colour. Text should be black until a colour is set. After that, text in a cell and on a later page should take the current colour, while lines and cell borders stay black unless given their own colour. Also check the painted page: text asked for in red must show red pixels and no black ones.

PrintCanvas has a setTextColour call, and its declaration promises that text printed from then on takes that colour, with black until it is set. Each recorded PageOp carries a colour that applies to both lines and text. The promise therefore has two halves: the canvas must record the right colour, and renderPage must use it. A failure in either half gives a report that is readable but wrong, which is easy to miss by eye.

The drawn helper shows why the painting half is out of reach today. It builds one text operation by hand, setting kind, box, point size and text, and never touches op.colour. The colour therefore keeps its default, black. A call such as drawn("红") can only paint black text, so no test built on it could tell a renderer that honours the colour from one that always paints in black.

I give drawn a second parameter for the colour, with black as its default, and copy it into the operation. Calls that pass only a text still produce a black operation, so the images they compare do not change. A separate helper for coloured text would repeat the page, the box and the image set-up for the sake of one field. Painting through a whole PrintCanvas would also work, but a failure would then not say whether recording or painting is at fault. Keeping the hand-built operation isolates the painting.

For the recording half I want a test that follows the colour through the ways it could get lost. It prints one text before any colour is set, then sets red and prints a plain text and a tab cell. It starts a new page and prints again without setting the colour anew, and finally switches to blue. The expected text colours, in order over both pages, are black, red, red, red and blue. The text on the second page matters because a colour that silently fell back to black at a page break would spoil only the later pages of a long report.

The same test has to pin down what the text colour must not do. The tab cell has all four borders, and a separate line is drawn while red is in force. TabStop has its own borderColour and line has its own colour argument, both black by default. All five line operations should therefore be black. I also assert the count of five, because a colour check inside a loop would pass without a word if no lines were recorded at all.

For the painted page I compare exact pixel colours instead of brightness. Pure red has a qGray value of 87, so a test that calls every pixel below 128 dark would accept red and black text alike. Counting pixels equal to a given colour separates them. Edge pixels are blended with the white page and match neither colour, but the strokes are several pixels thick at 40 points on 100 dots per inch, so their inner pixels should have the full colour.

With the character 红, the default call should give more than 50 purely black pixels. The call with Qt::red should give more than 50 purely red pixels and no black ones. The zero is safe with antialiasing too, because blending red into white leaves the red channel at 255, so no such pixel can be black. I choose a low threshold rather than an exact count, since the exact number probably depends on the font version and the rasteriser.

I limit the new expectations to the recorded operations and the painter. The relevant contract is in the declarations of setTextColour and PageOp, so the checks should hold with the program as it stands. The pixel counter is used in one test only, so I keep it as a lambda there. The comment above drawn needs to mention the default colour, since the helper no longer always paints in black.

@@ -343,6 +343,40 @@
     const QString html = QString::fromUtf8(toHtml(c.document()));
     EXPECT_TRUE(html.contains(QStringLiteral("background:#ff0000")));
     EXPECT_TRUE(html.contains(QStringLiteral("background:#0000ff")));
+}
+
+// The text colour holds from where it is set, on the next page too, and leaves lines and borders alone.
+TEST(PrintCanvas, TextCarriesItsColourBlackUntilSet) {
+    PrintCanvas c;
+    c.clearTabs();
+    c.addTab({1.0, Align::Left, BorderAll});
+    c.printLeft(1, QStringLiteral("黑"));
+    c.newLine();
+    c.setTextColour(Qt::red);
+    c.printLeft(1, QStringLiteral("红"));
+    c.newLine();
+    c.printTab(QStringLiteral("红"));
+    c.line(1, 3, 2, 3);
+    c.newPage();
+    c.printLeft(1, QStringLiteral("红"));
+    c.newLine();
+    c.setTextColour(QColor(0, 0, 255));
+    c.printLeft(1, QStringLiteral("蓝"));
+
+    QList<QColor> texts;
+    int lines = 0;
+    for (const Page& page : c.document().pages) {
+        for (const PageOp& op : page.ops) {
+            if (op.kind == PageOp::Text) {
+                texts << op.colour;
+            } else if (op.kind == PageOp::Line) {
+                ++lines;
+                EXPECT_EQ(op.colour, QColor(Qt::black));
+            }
+        }
+    }
+    EXPECT_EQ(texts, (QList<QColor>{Qt::black, Qt::red, Qt::red, Qt::red, QColor(0, 0, 255)}));
+    EXPECT_EQ(lines, 5); // the cell's four borders and the line
 }
 
 TEST(PrintCanvas, FontFamilyAndUnderlineReachTheFontAndTheFiles) {
@@ -562,14 +596,15 @@
 
 namespace {
 
-// A text drawn alone on a white page at 40 points, as the PDF and the printer draw it.
-QImage drawn(const QString& text) {
+// A text drawn alone on a white page at 40 points, black unless a colour is given, as the PDF and the printer draw it.
+QImage drawn(const QString& text, const QColor& colour = Qt::black) {
     Page page;
     PageOp op;
     op.kind = PageOp::Text;
     op.box = QRectF(0.1, 0.1, 3, 0.8);
     op.font.pointSize = 40;
     op.text = text;
+    op.colour = colour;
     page.ops << op;
     QImage image(320, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(100 / 0.0254));
@@ -616,6 +651,21 @@
     EXPECT_NE(drawn(QStringLiteral("𠮷")), drawn(QStringLiteral("吉")));
 }
 
+// A text is painted in the colour it carries, with no black left in it.
+TEST(PrintCanvas, TextIsDrawnInItsColour) {
+    const auto count = [](const QImage& image, const QColor& colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixelColor(x, y) == colour;
+        return pixels;
+    };
+    EXPECT_GT(count(drawn(QStringLiteral("红")), Qt::black), 50);
+    const QImage red = drawn(QStringLiteral("红"), Qt::red);
+    EXPECT_GT(count(red, Qt::red), 50);
+    EXPECT_EQ(count(red, Qt::black), 0);
+}
+
 // A character that no face draws (CJK Extension G) prints as a visible missing-glyph box and is never read back as
 // another character.
 TEST(PrintFont, ACharacterNoFaceHasPrintsAsAMissingGlyphBox) {
